The benchmark's summary lines can overstate both figures. With an even number of runs, the median is the slower of the two middle samples. The p99 can land one sample too high, and with 100 runs it is simply the maximum. Both should follow the usual definitions, so that printed results are comparable.

After sorting, `report` takes the median from `samples[samples.size() / 2]`. For an odd count that is the middle sample, but for an even count it is the upper of the two middle ones. With the four samples 10, 20, 30 and 40 it prints 30, although the median is 25. The error always goes towards the slower value, and it is largest when the samples fall into two groups of about equal size, because the index then picks the first sample of the slow group.

The p99 has a related off-by-one. The expression `samples.size() * 99 / 100` gives the number of samples that make up 99 percent, but the code uses it as a zero-based index. With 100 samples holding the values 1 to 100 it reads index 99 and prints 100, the maximum, so a single outlier decides the figure. By the nearest-rank definition the answer is the 99th sample, which is 99. With 200 samples the present index is 198, where 197 is right. With 40 samples the rank rounds up to 40, so index 39 is correct both before and after.

I put the two calculations into small helpers that take the sorted samples, and `report` keeps its sorting and its output format. For the median I average the two middle samples when the count is even. For the p99 I round the rank up and subtract one to get the index. Interpolating between neighbours would also be a valid p99, but nearest rank prints a duration that was really measured and stays closest to what the code already does. Forcing odd round counts would only hide both faults and would leave `report` wrong for even counts.

A single sample must still be its own median and p99: the middle index is 0, and the rank (99 + 99) / 100 is 1, which again gives index 0. The rounded-up rank never exceeds the sample count, so the `std::min` clamp is no longer needed. An empty vector has no valid figure under the present lines either, so I state that requirement in the comments. A check should pin down the four-sample median of 25, an odd count, and the p99 for 1, 40 and 100 samples.

@@ -19,6 +19,20 @@
 constexpr char throwInState[] = "@@Kelvaron@@72-93a3-63-6070809091a0b0c0d0e0617181-021";
 constexpr std::size_t nineIndex = 3;
 
+// The median of sorted samples (at least one): the mean of the two middle ones when their count is even.
+double medianOf(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest of the sorted samples (at least one) that 99 percent of them do not exceed.
+double percentile99(const std::vector<double>& sorted) {
+    std::size_t rank = (sorted.size() * 99 + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 double microseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     static LARGE_INTEGER frequency = [] {
         LARGE_INTEGER f;
@@ -30,8 +44,8 @@
 
 void report(const char* what, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    double median = samples[samples.size() / 2];
-    double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    double median = medianOf(samples);
+    double p99 = percentile99(samples);
     std::printf("%-44s median %8.1f us   p99 %8.1f us   (%zu runs)\n", what, median, p99, samples.size());
 }
 } // namespace
